Five commands in the status icon's menu are built by hand: settings, exporting the note, exporting all notes, earlier versions and quit. Each repeats the same steps for its title, object name, key if it has one, and signal. If a step is forgotten, the code still compiles, and the result is a command that does nothing or cannot be found by name. Please state those steps once for these five commands, so that none can be added without a name and a signal. Titles, object names, keys, order and signals must stay exactly as they are.

The constructor spells out each of the five commands as a short run of statements: `addAction` with a title, `setObjectName`, sometimes `setShortcut`, then a `connect` from `QAction::triggered` to a signal of `StatusMenu`. Only the four values differ between the commands. The local variables `settings`, `exportItem`, `exportAll`, `versions` and `quit` exist only to carry an action from one statement to the next, and nothing needs them afterwards.

The weakness is that nothing ties those statements together. If a new command is copied from `exportAll` and its `connect` is forgotten, the file compiles and the menu shows an item that does nothing. If the copied `connect` keeps `&StatusMenu::exportAllChosen`, the wrong thing happens instead. A missing `setObjectName` is quieter still, because only code that looks the action up by name would notice. I want the name and the signal to be required arguments, so that leaving either out is a compile error. A wrong signal remains possible, but it then stands in the same call as the title and is easier to spot.

I put the steps in a file-local function, `addCommand`, which takes the `StatusMenu`, the title, the object name, a pointer to the signal and an optional `QKeySequence`. A private member function would need a declaration in the header, and the class has no need to announce this detail. The public `menu()` accessor gives the function the `QMenu`, which already exists when the constructor body runs. The signals are public and take no arguments, so one type, `void (StatusMenu::*)()`, fits all five, and Qt lets a signal without parameters receive `triggered(bool)`.

I considered a table of commands with a loop over it, but the separators and the checkable item sit between the commands, so a table would need special rows. I also leave the two switches outside the function. `m_noteSwitch` and `m_windowedModeSwitch` are kept in members and handed out by accessors, and the second is also made checkable. They are not plain commands, and giving the function a return value just for them would blur what it is for. Their statements stay as they are.

Translation needs some care. `tr()` looks a title up in the context of the class it is called from, and a free function has no such context. The titles are therefore still translated in the constructor and reach `addCommand` as finished strings, so existing translations keep matching. The shortcut needs care too: export all and earlier versions have none, so the key argument defaults to an empty sequence and `setShortcut` is called only when the sequence is not empty.

Two commands show that the result is the same. For settings, the present statements give an action named `openSettings` with the shortcut Ctrl+comma, and triggering it emits `settingsChosen`. The new call passes those same values and produces the same action. For export all, the present statements set the name `exportAllNotes` and no shortcut. In the new call the default argument is empty, the condition is false, and the action's shortcut stays empty as before. The order in the menu follows the order of the calls, which I keep, with both separators where they are.

A test should find each of the five actions by object name under `menu()`, compare its title and shortcut, trigger it, and check that its own signal is emitted exactly once while the other signals stay silent. It is worth checking explicitly that `exportAllNotes` and `earlierVersions` have empty shortcuts, since that is the one branch in the new function. The sequence of actions, including the two separators, is also worth pinning down. Such a test should hold equally before and after the change, because nothing a user or the delegate can observe is meant to differ.

@@ -4,6 +4,23 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Appends a plain command to the owner's menu. The object name and the signal are required, so a
+// command cannot be added without them; the keys are optional. The title comes already translated,
+// since tr() has to run in the context of StatusMenu.
+void addCommand(StatusMenu &owner, const QString &title, const QString &name,
+                void (StatusMenu::*chosen)(), const QKeySequence &keys = QKeySequence())
+{
+    auto *command = owner.menu()->addAction(title);
+    command->setObjectName(name);
+    if (!keys.isEmpty())
+        command->setShortcut(keys);
+    QObject::connect(command, &QAction::triggered, &owner, chosen);
+}
+
+} // namespace
 
 // Builds the icon's menu once and passes each choice on as a signal of this object, so receivers
 // need not connect to the actions themselves. The actions belong to the menu, and the menu to this
@@ -21,21 +38,15 @@
     connect(m_noteSwitch, &QAction::triggered, this, &StatusMenu::noteSwitchChosen);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::aboutToShow);
     m_menu->addSeparator();
-    auto *settings = m_menu->addAction(tr("Settings…"));
-    settings->setObjectName(QStringLiteral("openSettings"));
     // The usual keys of these commands, shown in the menu, work in the note too.
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, &StatusMenu::settingsChosen);
-    auto *exportItem = m_menu->addAction(tr("Export Note…"));
-    exportItem->setObjectName(QStringLiteral("exportNote"));
-    exportItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); // as Save As
-    connect(exportItem, &QAction::triggered, this, &StatusMenu::exportChosen);
-    auto *exportAll = m_menu->addAction(tr("Export All Notes…"));
-    exportAll->setObjectName(QStringLiteral("exportAllNotes"));
-    connect(exportAll, &QAction::triggered, this, &StatusMenu::exportAllChosen);
-    auto *versions = m_menu->addAction(tr("Earlier Versions…"));
-    versions->setObjectName(QStringLiteral("earlierVersions"));
-    connect(versions, &QAction::triggered, this, &StatusMenu::earlierVersionsChosen);
+    addCommand(*this, tr("Settings…"), QStringLiteral("openSettings"), &StatusMenu::settingsChosen,
+               QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addCommand(*this, tr("Export Note…"), QStringLiteral("exportNote"), &StatusMenu::exportChosen,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); // as Save As
+    addCommand(*this, tr("Export All Notes…"), QStringLiteral("exportAllNotes"),
+               &StatusMenu::exportAllChosen);
+    addCommand(*this, tr("Earlier Versions…"), QStringLiteral("earlierVersions"),
+               &StatusMenu::earlierVersionsChosen);
     m_windowedModeSwitch = m_menu->addAction(QStringLiteral("Windowed Mode"));
     m_windowedModeSwitch->setObjectName(QStringLiteral("windowedModeSwitch"));
     m_windowedModeSwitch->setCheckable(true);
@@ -44,10 +55,8 @@
     // goes out.
     connect(m_windowedModeSwitch, &QAction::triggered, this, &StatusMenu::windowedModeChosen);
     m_menu->addSeparator();
-    auto *quit = m_menu->addAction(tr("Quit Scrivlet"));
-    quit->setObjectName(QStringLiteral("stopApp"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &StatusMenu::quitChosen);
+    addCommand(*this, tr("Quit Scrivlet"), QStringLiteral("stopApp"), &StatusMenu::quitChosen,
+               QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Defined here, where QMenu is complete: the header only declares it, and unique_ptr needs the
